The standard-input test of the display tool hands over its noise and its frame in one write, so it does not check a frame that is cut in two on the way. A real line delivers bytes in whatever pieces it likes, and a frame lost at such a cut would go unnoticed. Add coverage for a frame that arrives in two pieces: after STX, within the text, and just before the final line feed.

The standard-input test passes "noise", STX and "12Gast    " with its line feed to a single tool.process.write, and then closes the write channel at once. That is 17 bytes in one small write, so the tool most likely gets them in one read. The test shows that the noise is counted, the frame is displayed and the tool exits with code 0. It says nothing about a frame whose beginning and end come from different reads, which is ordinary on a serial line. LineDecoder is declared to take bytes in any pieces, so this should hold today, and the new checks pin it down from outside the process.

Two consecutive writes are not enough, because QProcess buffers them and the pipe may join them again. Each piece therefore has to leave QProcess, and some time has to pass before the next one. I put this into a feed member of Tool, which already owns the process and the polling of its output. It writes a piece, runs the event loop until bytesToWrite is 0, and waits 100 ms before each further piece. The pause makes separate reads very likely but cannot guarantee them. On a heavily loaded machine the pieces may still merge, and then the expected output is the same, so the test loses some sharpness but does not become flaky.

I considered waiting for the skipped message between the two pieces, which would prove that the first had been read. That would rely on the tool reporting noise before the frame is complete, and I would have to check that first. The fixed pause makes no such assumption. The pause also stands only between pieces, not after the last one. The existing test has the input end right behind its frame, and an extra quiet period there would weaken what it checks. With one piece, feed writes it, waits for the buffer to empty and closes the channel, so that test can use it and keep its expectations.

The cuts are 6, 10 and 16. Cutting at 6 sends the noise and STX first, and "12Gast    " with the line feed second. Cutting at 10 gives the noise, STX and "12Ga", then "st    " and the line feed. Cutting at 16 holds back the line feed alone. In the present single write, the C locale expects "übersprungen: 5 Bytes (insgesamt 5)" and then "|Gast            | Helligkeit 2". The three cut inputs must give the same two texts in the same order. I leave the noise itself uncut, because its count could then be reported in two portions, and the exact text would depend on timing.

The new test uses the default C locale, since the language has no bearing on where a frame is cut. It also waits for the tool to stop and expects exit code 0. If a piece cannot be written, feed returns false and ASSERT_TRUE ends the test there, instead of letting each later wait run into its timeout.

@@ -66,6 +66,19 @@
             out = out.mid(out.indexOf(text) + text.size());
         return found;
     }
+    // Writes the pieces to standard input one after the other, then ends the input. The pause
+    // between two pieces gives the tool time to read the first before the second comes.
+    bool feed(const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            if (&piece != &pieces.first())
+                waitFor([] { return false; }, 100);
+            if (process.write(piece) != piece.size() ||
+                !waitFor([&] { return process.bytesToWrite() == 0; }))
+                return false;
+        }
+        process.closeWriteChannel();
+        return true;
+    }
     QProcess process;
     QString out;
 };
@@ -131,11 +144,9 @@
         // Reading "-" takes standard input. The five bytes of noise before STX give the skipped
         // count in both languages.
         Tool tool({QStringLiteral("--text"), QStringLiteral("-")}, QString::fromLatin1(c.locale));
-        tool.process.write("noise\x02"
-                           "12Gast    \n");
-        // Closing the write channel ends the input, after which the tool is expected to exit with
-        // code 0.
-        tool.process.closeWriteChannel();
+        // The input ends with this one piece; the tool is then expected to exit with code 0.
+        ASSERT_TRUE(tool.feed({"noise\x02"
+                               "12Gast    \n"}));
         EXPECT_TRUE(tool.saw(QString::fromUtf8(c.skipped)));
         EXPECT_TRUE(tool.saw(QString::fromUtf8(c.shown)));
         EXPECT_TRUE(waitFor([&] { return tool.process.state() == QProcess::NotRunning; }, 10000));
@@ -143,5 +154,22 @@
     }
 }
 
+TEST(DisplayToolOnStandardInput, ReadsAFrameThatArrivesInTwoPieces) {
+    application();
+    const QByteArray input("noise\x02"
+                           "12Gast    \n");
+    // Cut after STX, within the text, and before the final line feed.
+    for (const int cut : {6, 10, 16}) {
+        SCOPED_TRACE(cut);
+        Tool tool({QStringLiteral("--text"), QStringLiteral("-")});
+        ASSERT_TRUE(tool.feed({input.left(cut), input.mid(cut)}));
+        // The same output as for the input in one piece.
+        EXPECT_TRUE(tool.saw("übersprungen: 5 Bytes (insgesamt 5)"));
+        EXPECT_TRUE(tool.saw("|Gast            | Helligkeit 2"));
+        EXPECT_TRUE(waitFor([&] { return tool.process.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(tool.process.exitCode(), 0);
+    }
+}
+
 } // namespace
 } // namespace ml::test
